The tests for older table layouts mostly check what a document lacks, and say little about what must still be read. A reader that returned an almost blank document would pass the cases without charter, issue or version graph tables. The delta changeset reader has its own rule for NULL, yet no older layout covers it. Please extend these tests so that they also pin the surviving elements, stored page grids, viewer states following their own model, and payload failures for deltas and unknown checkpoints. Otherwise lost data could pass for absent data.

These cases exist because an older document may lack whole tables, and the reader has to treat that as absence and not as failure. The present checks pin the absence well. What they leave open is the other half: the rest of the document must still arrive.

The charter and issue case shows the gap most clearly. After the read it expects doc.charter to be unset and doc.issues to be empty. A default-constructed ExportedDataState satisfies both expectations, because an optional starts unset and a vector starts empty. The version graph case is the same, since its one expectation is that doc.version_graph is unset.

So both cases need something in the document that the missing tables do not concern. I store one doc element, id 'kept', before the tables are dropped, and afterwards look for its text and its grid. With a reader that gives up early and returns a blank state, the present charter expectations still pass. The new check fails, because element_as finds no element with the id "kept" and returns a null pointer.

A doc element suits this role better than a bare rectangle. It draws on three tables: elements, document_grid_config and element_doc. If the reader skipped the detail tables after meeting a missing table elsewhere, the text "survives" or the grid would be wrong even though the element itself was present. I insert it before the drops, so that the insert runs against the full current schema.

The helpers belong in the fixture. LegacyLayouts is only an alias of ReaderTest today, and I turn it into a class derived from ReaderTest with the same name. The suite name and the existing TEST_F lines therefore stay valid. I do not put the extra element into SetUp, because other cases here address elements by position and count them, and an extra element would disturb those checks. Each case that wants the element asks for it.

The lookup goes by id and uses std::get_if, so it returns null both for a missing element and for one decoded as another kind. That makes the check independent of element order, which matters where I do not set a z_index. Callers assert that the pointer is not null before they use it, so a failure is reported as a failed check and does not become a crash.

The grid values deserve care. The doc case stores one column, zero gaps, first page not alone and scale 1. The table case next to it expects exactly those values as the fallback when no grid row exists. A check on the doc's grid with the present values would pass whether or not the row was read. I therefore store 2, 3, 4, 1 and 0.5, which differ from the fallback in every field, and expect DocumentGridConfig{2, 3.0, 4.0, true, 0.5}.

With that row, the doc case can say what it really means. Today it checks only that referenced_file_ids is empty, which a doc with no text and no grid would also satisfy. Under the new lines the list still has to be empty, and in addition the text has to be "x" and the grid has to be the stored one.

The table case has the opposite gap: it pins the fallback grid but not a stored one. For 't' the present read expects {1, 0.0, 0.0, false, 1.0}, because no grid row is inserted. I keep that check, then insert a grid row for 't' and read again. The second read must give {2, 3.0, 4.0, true, 0.5} and still the file id "legacy-file", so taking the file id from the older row and the grid from its own table are shown to work together.

For viewer states keyed by element_id, the present lines end by checking that the anchor gets none. A reader that gave the table's only row to any model would probably still pass. I add a second model 'n' and move the row to it by changing element_id. After that, 'n' must have a state whose camera control is "trackball", and 'm' must have none. Moving the row is simpler than writing a second one, which would have to repeat the long list of columns.

The payload case ends with a successful read of the bytes 1 and 2 from the checkpoint's data column. It does not ask for an id without a row. The contract in payloads.h makes that a Db error in the layout without the chunk table, whereas a missing column is InvalidData. I check the kind and not the text, because the kind is the documented distinction and the wording after the prefix comes from SQLite or the column rules.

Deltas need a case of their own, because the two readers differ on purpose. A NULL data column in a checkpoint is an empty payload, while a NULL changeset is a failure like any other value that is not a BLOB. If the two readers were merged without care, NULL would probably be treated alike in both, and a delta with lost bytes would look like one that changes nothing. The new case tries NULL and a text value and expects a Db error for each. It then stores an empty BLOB, which must succeed with no bytes, and finally x'0304', which must give the bytes 3 and 4.

For that case I build a small deltas table holding only the id, and add the changeset column as a separate step. The alternative is to insert a row into the current table, but that ties the test to columns that have nothing to do with the rule. The reader probably selects the changeset by id alone, so the small table should be enough. Before the column exists, the expected text is "invalid data: delta d payload is not stored in this document", which is the checkpoint's message with "delta" in its place.

Nothing outside the tests has to change, since every expectation follows a rule the program already documents or one that these cases already rely on. The existing checks all stay, and only the doc's stored grid values differ from before. I leave the stream functions out: they have their own contract about partial output and files on disk, and this work is about what a read returns.

@@ -9,12 +9,48 @@
 namespace jex::reader_test {
 namespace {
 
-using LegacyLayouts = ReaderTest;
+// Adds a doc element that none of the dropped tables concern, so that a test can tell a document
+// read without one part from a document that was hardly read at all.
+class LegacyLayouts : public ReaderTest {
+ protected:
+  // Differs from the fallback grid in every field: only a grid row that was read gives it.
+  static constexpr DocumentGridConfig kStoredGrid{2, 3.0, 4.0, true, 0.5};
+
+  void insert_grid(const std::string& element_id) {
+    exec(
+        "INSERT INTO document_grid_config (element_id, grid_columns, grid_gap_x, grid_gap_y, "
+        "grid_first_page_alone, grid_scale) VALUES ('" +
+        element_id + "', 2, 3, 4, 1, 0.5);");
+  }
+
+  void insert_bystander() {
+    exec(
+        "INSERT INTO elements (id, element_type) VALUES ('kept', 'doc');"
+        "INSERT INTO element_doc (element_id, text) VALUES ('kept', 'survives');");
+    insert_grid("kept");
+  }
+
+  // The element with this id, or null when it is missing or was decoded as another kind.
+  template <class T>
+  static const T* element_as(const ExportedDataState& doc, std::string_view id) {
+    for (const JexElementEnum& element : doc.elements)
+      if (element_base(element).id == id) return std::get_if<T>(&element);
+    return nullptr;
+  }
+
+  static void expect_bystander(const ExportedDataState& doc) {
+    const auto* kept = element_as<JexDocElement>(doc, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "survives");
+    EXPECT_EQ(kept->grid_config, kStoredGrid);
+  }
+};
 
 // With the charter and issue tables gone, the read still has to succeed, and the two absences take
 // different shapes: charter is an unset optional, while issues is a plain list that comes back
 // empty.
 TEST_F(LegacyLayouts, WithoutCharterAndIssueTables) {
+  insert_bystander();
   exec(
       "DROP TABLE jex_charter_requirement_acceptance_criteria; DROP TABLE "
       "jex_charter_requirements; DROP TABLE jex_charter_constraints; DROP TABLE "
@@ -26,15 +62,19 @@
   ExportedDataState doc = read_ok();
   EXPECT_FALSE(doc.charter);
   EXPECT_TRUE(doc.issues.empty());
+  // A blank document would pass the two checks above.
+  expect_bystander(doc);
 }
 
 // A missing version_graph table counts as a document without a version graph, not as a failed
 // read. The chain, checkpoint and delta tables are left alone here, so this one name is the whole
 // difference from the current layout.
 TEST_F(LegacyLayouts, WithoutVersionGraphTable) {
+  insert_bystander();
   exec("DROP TABLE version_graph");
   ExportedDataState doc = read_ok();
   EXPECT_FALSE(doc.version_graph);
+  expect_bystander(doc);
 }
 
 TEST_F(LegacyLayouts, ViewerStatesKeyedByElementId) {
@@ -87,6 +127,20 @@
   ASSERT_EQ(doc.issues.size(), 1u);
   ASSERT_TRUE(doc.issues[0].anchor);
   EXPECT_FALSE(std::get<JexIssueAnchorModel>(*doc.issues[0].anchor).viewer_state);
+  // The table's only row now names a second model: the state must follow element_id, and the
+  // first model, left without a row, must have none.
+  exec(
+      "INSERT INTO elements (id, element_type) VALUES ('n', 'model');"
+      "INSERT INTO element_model (element_id) VALUES ('n');"
+      "UPDATE model_viewer_state SET element_id = 'n';");
+  ExportedDataState moved = read_ok();
+  const auto* n = element_as<JexModelElement>(moved, "n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(n->viewer_state);
+  EXPECT_EQ(n->viewer_state->camera.control, "trackball");
+  const auto* m = element_as<JexModelElement>(moved, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->viewer_state);
 }
 
 TEST_F(LegacyLayouts, TableFileIdFromTheOlderTableRow) {
@@ -107,6 +161,14 @@
   // first page not alone, scale 1.
   EXPECT_EQ(t.grid_config, (DocumentGridConfig{1, 0.0, 0.0, false, 1.0}));
   EXPECT_FALSE(std::get<JexTableElement>(doc.elements[1]).file_id);  // no row: no file id
+  // With a grid row of its own, 't' takes the grid from there and still the file id from the
+  // older row.
+  insert_grid("t");
+  ExportedDataState with_grid = read_ok();
+  const auto* gridded = element_as<JexTableElement>(with_grid, "t");
+  ASSERT_NE(gridded, nullptr);
+  EXPECT_EQ(gridded->file_id, "legacy-file");
+  EXPECT_EQ(gridded->grid_config, kStoredGrid);
 }
 
 TEST_F(LegacyLayouts, DocWithoutReferencedFilesTable) {
@@ -116,11 +178,15 @@
       "DROP TABLE doc_element_referenced_files;"
       "INSERT INTO elements (id, element_type) VALUES ('d', 'doc');"
       "INSERT INTO document_grid_config (element_id, grid_columns, grid_gap_x, grid_gap_y, "
-      "grid_first_page_alone, grid_scale) VALUES ('d', 1, 0, 0, 0, 1);"
+      "grid_first_page_alone, grid_scale) VALUES ('d', 2, 3, 4, 1, 0.5);"
       "INSERT INTO element_doc (element_id, text) VALUES ('d', 'x');");
   ExportedDataState doc = read_ok();
   ASSERT_EQ(doc.elements.size(), 1u);
-  EXPECT_TRUE(std::get<JexDocElement>(doc.elements[0]).referenced_file_ids.empty());
+  const auto& d = std::get<JexDocElement>(doc.elements[0]);
+  EXPECT_TRUE(d.referenced_file_ids.empty());
+  // The doc's own rows are still read.
+  EXPECT_EQ(d.text, "x");
+  EXPECT_EQ(d.grid_config, kStoredGrid);
 }
 
 TEST_F(LegacyLayouts, TablesThatAreNotProbedMustExist) {
@@ -164,6 +230,38 @@
   EXPECT_TRUE(null_data->empty());
   exec("UPDATE checkpoints SET data = x'0102'");
   EXPECT_EQ(read_checkpoint_payload(db(), "k"), (Bytes{1, 2}));
+  // An id without a row is neither an empty payload nor the "not stored" error: in this layout it
+  // is SQLite's failure.
+  auto no_row = read_checkpoint_payload(db(), "other");
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().kind(), JexError::Kind::Db);
+}
+
+TEST_F(LegacyLayouts, DeltaChangesetMustBeABlob) {
+  // The deltas table is rebuilt with nothing but its key, so that the changeset column alone
+  // decides each step.
+  exec(
+      "DROP TABLE delta_changeset_chunks; DROP TABLE deltas;"
+      "CREATE TABLE deltas (id TEXT PRIMARY KEY);"
+      "INSERT INTO deltas (id) VALUES ('d');");
+  auto missing = read_delta_changeset(db(), "d");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(),
+            "invalid data: delta d payload is not stored in this document");
+  exec("ALTER TABLE deltas ADD COLUMN changeset BLOB");
+  // Unlike a checkpoint's data, a NULL changeset is no empty payload: it fails like any other
+  // value that is not a BLOB.
+  for (const char* value : {"NULL", "'text'"}) {
+    exec(std::string("UPDATE deltas SET changeset = ") + value);
+    auto wrong = read_delta_changeset(db(), "d");
+    ASSERT_FALSE(wrong) << value;
+    EXPECT_EQ(wrong.error().kind(), JexError::Kind::Db) << value;
+  }
+  // A BLOB without bytes is a real, empty changeset.
+  exec("UPDATE deltas SET changeset = x''");
+  EXPECT_EQ(read_delta_changeset(db(), "d"), Bytes{});
+  exec("UPDATE deltas SET changeset = x'0304'");
+  EXPECT_EQ(read_delta_changeset(db(), "d"), (Bytes{3, 4}));
 }
 
 }  // namespace
